The session bus test tries a set bus address only while no runtime folder is set, and an empty address only in that same situation. It also never calls AvoidStartingASessionBus twice in one environment and never looks at XDG_RUNTIME_DIR afterwards. A wrong precedence between the address and the per-user socket could slip through. Please cover both kinds of address with a runtime folder that has a bus and one that lacks it, a missing or empty-named runtime folder, a repeated call, and a bus socket whose file disappears. The existing checks must stay.

AvoidStartingASessionBus has a short contract: with a session bus, meaning its address is set or the per-user bus socket is present, nothing changes, and otherwise the bus is marked as unavailable for this process. Two inputs feed that decision, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The test should show how they combine, and the present table does that only in part.

The five rows vary one input at a time. The row with "unix:path=/run/user/1000/bus" has std::nullopt as its runtime folder, and so does the row with the empty address. The two rows that do name a folder, withBus and empty, both leave the address unset. So no row has an address, real or empty, together with a runtime folder, and the precedence between the two is not pinned down.

A concrete example is the address "" with withBus as the runtime folder. The contract says that the present socket is a session bus, so the variable must stay "". A function that looked at the socket only when the variable is unset would write "disabled:" here and cut the process off from a working bus. It would still satisfy all five present rows, because the only empty-address row has no folder and expects "disabled:" anyway. A row that wants "" for this combination catches that mistake.

The opposite example is the address "unix:path=/run/user/1000/bus" with the folder empty. If the function let a missing socket override the address, it would write "disabled:", and the present table would not notice, since its one address row sets no folder. The new row expects the address back unchanged. I add the same address with withBus too, so that a present socket is also shown not to disturb it.

The table is the right place for these combinations. It already carries address, runtimeDir, want and a message, so each new combination is one more row and needs no new mechanism. Separate tests would have to repeat the folder and socket setup for each case. I put a short comment above the table that states the precedence, because the expected values are easier to check against a rule than one by one.

Two more runtime folder values belong here. A path that was never created is different from an existing folder without a socket, and an empty string is different from an unset variable. Both give no per-user bus, so with an unset address both must end in "disabled:". For the empty string I assume that the machine running the test has no socket at /bus, in case the function simply appends the name to the value; that is probably true everywhere the test runs.

A repeated call is a separate question from the combinations. After the first call in the empty folder the variable holds "disabled:", and that is itself a non-empty address, so a second call must leave it alone. In the withBus row with an unset address, the second call must leave the variable unset again. I make the second call inside the loop, so this is checked for each row. A row that starts with "disabled:" beside a real socket adds the case where a bus is available although the variable already says otherwise.

The function has no reason to touch XDG_RUNTIME_DIR, but a change to it would go unnoticed today because the loop reads only Address(). Comparing it with c.runtimeDir after both calls closes that gap. The comparison needs the same care that Address() takes to keep unset apart from empty, since the table now contains both. I therefore move the getenv logic into one helper that takes the variable's name, and let Address() and a matching RuntimeDir() call it.

The last case is about the socket file itself. Closing fd leaves the file behind, and the file's presence is what the contract speaks of, so an unset address must stay unset after the close. Once the file is removed, the same folder has no bus, and the next call must give "disabled:". This cannot be a table row, because it changes the file system between two calls. I put it after the loop in its own block, where the two EnvironmentValue objects restore both variables when the block ends.

The order of that block matters. The rows with withBus need the socket file, so it may be removed only when the loop is done. Within the block, the check that the address is still unset has to come before the removal; otherwise the later "disabled:" would not prove that the missing file caused it. The existing comment about the file that close leaves behind moves into the block, since the file no longer waits for remove_all to delete it.

The new expectations follow from the stated contract and the existing rows, so the function should probably meet them as it is; the one worth watching on the first run is the empty address beside a socket. The second-call checks carry their own suffix in the failure message, so that a failure shows which call went wrong. The comment at the top also has to mention the new kinds of runtime folder and the second call, because its present list of three would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests when AvoidStartingASessionBus puts "disabled:" into the bus address variable and when it
  * leaves the variable alone. The cases combine that variable with a runtime folder that has a bus
- * socket, lacks one or is not set. EnvironmentValue sets both variables for one case and puts the
- * old values back afterwards.
+ * socket, lacks one, does not exist, has an empty name or is not set. A second call in each case
+ * must change nothing, and the runtime folder variable must stay as it is. EnvironmentValue sets
+ * both variables for one case and puts the old values back afterwards.
  */
 #include "app/posix/SessionBus.h"
 
@@ -44,9 +45,17 @@
 };
 
 // Keeps an unset variable apart from an empty one, which the expected values rely on.
+std::optional<std::string> CurrentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> Address() {
-    const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return a ? std::optional<std::string>(a) : std::nullopt;
+    return CurrentValue("DBUS_SESSION_BUS_ADDRESS");
+}
+
+std::optional<std::string> RuntimeDir() {
+    return CurrentValue("XDG_RUNTIME_DIR");
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     std::filesystem::create_directories(runtime);
     const std::string empty = runtime + "/empty";
     std::filesystem::create_directories(empty);
+    // Never created, so that the variable can name a folder that does not exist.
+    const std::string missing = runtime + "/missing";
     // A runtime folder with the per-user bus socket in it.
     const std::string withBus = runtime + "/user";
     std::filesystem::create_directories(withBus);
@@ -73,16 +84,27 @@
     // Binding alone creates the socket file; nothing listens on it.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    // An address that is not empty wins; otherwise the bus socket in the runtime folder decides.
+    // Each row is checked after the first call and again after a second one.
     const struct {
         std::optional<std::string> address, runtimeDir, want;
         const char* what;
     } cases[] = {
         {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus",
          "an address is kept"},
+        {"unix:path=/run/user/1000/bus", withBus, "unix:path=/run/user/1000/bus",
+         "an address is kept beside the per-user socket"},
+        {"unix:path=/run/user/1000/bus", empty, "unix:path=/run/user/1000/bus",
+         "an address is kept where the runtime folder has no bus"},
+        {"disabled:", withBus, "disabled:", "an unavailable bus stays unavailable"},
         {std::nullopt, withBus, std::nullopt, "the per-user socket is the bus"},
         {std::nullopt, empty, "disabled:", "a runtime folder without a bus"},
+        {std::nullopt, missing, "disabled:", "a runtime folder that does not exist"},
+        {std::nullopt, "", "disabled:", "an empty runtime folder name"},
         {std::nullopt, std::nullopt, "disabled:", "no runtime folder"},
         {"", std::nullopt, "disabled:", "an empty address"},
+        {"", withBus, "", "the per-user socket is the bus beside an empty address"},
+        {"", empty, "disabled:", "an empty address and a runtime folder without a bus"},
     };
     for (const auto& c : cases) {
         EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -91,8 +113,24 @@
         // Checked while both guards are alive, since their destructors restore the variables at
         // the end of each round.
         EXPECT_EQ(Address(), c.want) << c.what;
+        EXPECT_EQ(RuntimeDir(), c.runtimeDir) << c.what;
+        // The second call starts from what the first one left, and must keep it.
+        AvoidStartingASessionBus();
+        EXPECT_EQ(Address(), c.want) << c.what << ", second call";
+        EXPECT_EQ(RuntimeDir(), c.runtimeDir) << c.what << ", second call";
     }
     close(fd);
-    // Closing the socket leaves its file behind, so it goes with the folder.
+    {
+        EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", withBus);
+        // Closing the socket leaves its file behind, and the file is what counts as the bus.
+        AvoidStartingASessionBus();
+        EXPECT_FALSE(Address().has_value()) << "a closed socket whose file is still there";
+        // Without the file, the same folder has no bus any more.
+        EXPECT_TRUE(std::filesystem::remove(socketPath));
+        AvoidStartingASessionBus();
+        EXPECT_EQ(Address(), "disabled:") << "a runtime folder that lost its bus";
+        EXPECT_EQ(RuntimeDir(), withBus) << "a runtime folder that lost its bus";
+    }
     std::filesystem::remove_all(runtime);
 }
